The index page does not show unusual file names faithfully. A name that holds a line break, a tab or another control character looks like a name with an ordinary space, or the character does not show at all. Runs of spaces shrink to one. Two different documents can therefore look the same in the table, and a reader cannot tell which file failed.

Table cells should make control characters visible, in names as well as in format details, complaints and error messages, and should keep spaces as they are. Links must still lead to the real files.

The table cells get their text from three functions. `link` builds the anchor for an input, output or preview, `complaintsCell` lists the complaints and the error, and `rowOf` adds the format with its detail. All three pass their text through `htmlText`, whose declaration promises text escaped for HTML, with bytes that are not UTF-8 turned into U+FFFD. A line feed or a tab is valid UTF-8 and is not markup, so it reaches the page as it is.

The browser then does the damage. Under the present style, `td` has a border, padding and alignment but no `white-space` rule, so the default applies: line feeds, tabs and runs of spaces collapse to one space. Other control characters, such as escape, usually have no visible form. A file name on a POSIX system may hold any of these, since only the slash and the zero byte are barred from it.

Take an input `in/a` + line feed + `b.ws` with the output folder `out` beside `in`. `link` gives the target `../in/a%0Ab.ws`, which is right, but the link text holds a raw line feed and displays as `../in/a b.ws`. A second file that really is called `a b.ws` displays identically. With the new lines the first one's text reads `../in/a␊b.ws`, the target is still `../in/a%0Ab.ws`, and the second file's text keeps its plain space.

For the C0 controls and delete I use the Control Pictures block of Unicode, because it has one sign for each of them and follows the order of the codes. The sign for a code below 0x20 is U+2400 plus that code, which in UTF-8 is E2 90 followed by 0x80 plus the code. A line feed, 0x0A, thus gives E2 90 8A. Delete, 0x7F, is the exception: its sign is U+2421, so its last byte is 0xA1. The controls U+0080 to U+009F have no such signs, so I give them U+FFFD, the character the page already uses for bytes it cannot show.

I considered doing this inside `htmlText`. That function is declared in the header with a plain contract, and other code or tests may rely on a line feed passing through it. A separate `visibleText` in the anonymous namespace replaces the controls first and then hands the result to `htmlText`, so the escaping of markup stays in one place and the public function keeps its meaning.

The order of the two steps needs care with malformed input. Working byte by byte is safe, because bytes below 0x80 never occur inside a valid multi-byte sequence, and 0xC2 can only be a lead byte. If a name holds a stray 0xC3 followed by a line feed, the replacement starts with 0xE2, which is not a continuation byte. The stray byte therefore cannot merge with it and remains invalid on its own for `htmlText`. A 0xC2 at the very end of the text has no second byte, so the check looks at the size before it reads one.

Spaces need a different remedy. Replacing them with no-break spaces would alter the text a reader copies or searches for, and long paths would no longer wrap at them. A `white-space: pre-wrap` rule on `td` keeps each space and still allows wrapping. It is safe here because the markup that `rowOf` produces puts no line ends or indentation inside a cell; the line end after a row stands behind `</tr>`. With this rule `a  b.ws`, with two spaces, displays both of them, although its markup is the same as before.

The rule also makes replacing the line feeds more important: under `pre-wrap` a raw line feed in a cell would become a real line break and would look like the `<br>` that separates complaints. For that reason the complaint text, the error and the format detail go through `visibleText` as well. An error message may well quote a file name, so it has the same problem as the name column. The visible consequence is that a message with a line feed in it now shows the ␊ sign where a space appeared before.

The link target must not change. `link` still passes the untouched `rel` to `hrefOf`, and only the text between the tags uses the signs. Someone who copies the link text of such a name gets the sign and not the control character, but the target holds the exact bytes. The JSON report also keeps the bytes of a name exactly, so nothing is lost for programs that read the results.

A test should add records whose names hold a line feed, a tab, delete and U+0085, and check both the link text and the percent-encoded target in the finished page. It should also cover a name with a stray lead byte before a control, a name with `&` beside a control to show that escaping still happens, and an error message with a line feed. A check that the page's style holds the `pre-wrap` rule pins down the handling of spaces, and one for `htmlText` on a line feed would confirm that the public function is unaffected.

@@ -2,9 +2,11 @@
  * Builds the HTML page that lists a run's documents, one table row each. add() formats a record
  * before it takes the mutex, then appends the row to a temporary file, so rows stand in the order
  * in which calls got the lock. finish() takes the same mutex, creates the output folder if needed
- * and passes writeAtomically a callback that writes head, stored rows and tail. Names and messages
- * go through htmlText and link targets through hrefOf, so that special characters in them do not
- * act as markup.
+ * and passes writeAtomically a callback that writes head, stored rows and tail. The text of the
+ * cells goes through visibleText, which gives control characters a visible sign and then calls
+ * htmlText; the summary goes through htmlText alone, and link targets go through hrefOf. So
+ * special characters do not act as markup, and names that differ in control characters or in
+ * spaces do not look alike in the table.
  */
 #include "qzconv/index.h"
 
@@ -23,6 +25,9 @@
     "<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
     "table { border-collapse: collapse; }\n"
     "th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    // Keeps runs of spaces in names; rowOf must therefore put no line ends or indentation of its
+    // own inside a cell.
+    "td { white-space: pre-wrap; }\n"
     ".failed, .refused { color: #a00; }\n.converted-with-complaints { color: #850; }\n"
     ".encrypted, .unsupported, .exists { color: #666; }\n</style>\n</head>\n<body>\n"
     "<h1>Converted documents</h1>\n";
@@ -31,19 +36,56 @@
     "<th>output</th><th>preview</th></tr></thead>\n<tbody>\n";
 constexpr const char* pageTail = "</tbody>\n</table>\n</body>\n</html>\n";
 
+// Whether s starts with one of the controls U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+bool startsWithC1Control(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '\xC2')
+        return false;
+    auto second = static_cast<unsigned char>(s[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Text for a table cell: escaped for HTML, with control characters made visible. A browser would
+// show a line feed or a tab as a space and most other controls not at all.
+std::string visibleText(std::string_view s)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < s.size()) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F) {
+            // The signs U+2400 to U+241F stand in the order of the codes, and U+2421 is the one
+            // for delete: a line feed, 0x0A, gives U+240A, in UTF-8 E2 90 8A.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b));
+            ++i;
+        } else if (startsWithC1Control(s.substr(i))) {
+            // These controls have no signs of their own.
+            shown += "\xEF\xBF\xBD";
+            i += 2;
+        } else {
+            shown += s[i];
+            ++i;
+        }
+    }
+    return htmlText(shown);
+}
+
 std::string link(const std::string& path, const std::string& from)
 {
     std::string rel = relativeTo(path, from);
-    return "<a href=\"" + hrefOf(rel) + "\">" + htmlText(rel) + "</a>";
+    // The target keeps the name's own bytes; only the text shows signs in place of controls.
+    return "<a href=\"" + hrefOf(rel) + "\">" + visibleText(rel) + "</a>";
 }
 
 std::string complaintsCell(const DocRecord& r)
 {
     std::string cell = std::to_string(r.complaintCount);
     for (const ReportedComplaint& k : r.firstComplaints)
-        cell += "<br>" + htmlText(k.text) + " (row " + std::to_string(k.row) + ", page " + std::to_string(k.page) + ")";
+        cell += "<br>" + visibleText(k.text) + " (row " + std::to_string(k.row) + ", page " +
+                std::to_string(k.page) + ")";
     if (!r.error.empty())
-        cell += "<br>" + htmlText(r.error);
+        cell += "<br>" + visibleText(r.error);
     return cell;
 }
 
@@ -51,7 +93,7 @@
 {
     std::string status(statusName(r.status));
     std::string row = "<tr class=\"" + status + "\"><td>" + link(r.input, outDir) + "</td><td>" +
-                      htmlText(r.format + (r.detail.empty() ? "" : " " + r.detail)) + "</td><td>" + status +
+                      visibleText(r.format + (r.detail.empty() ? "" : " " + r.detail)) + "</td><td>" + status +
                       "</td><td>" + complaintsCell(r) + "</td><td>";
     // With any other status the output cell stays empty, even where the record names an output
     // path.
